The header and frame record encoders give the byte position of almost every field as a hand-typed number, although that position already follows from the widths of the fields before it. The two can disagree without any complaint from the compiler, and checking the layout means adding up widths by hand. The byte order rule is also written out in two different forms, and the sizes 128 and 28 are bare numbers in the code. Make the encoding read as the sequence of fields it is, with each rule and size stated once in this source file. The encoded bytes must stay exactly the same for both byte orders.

The encoder here is a small class that takes an absolute offset with each value: `u8`, `u16`, `u32` and `text` all have `at` as their first parameter. In `encodeHeader` that produces 21 calls, each starting with a number such as 12, 49 or 101. In `encodeRecord` there are eight more, after a `memcpy` that places the payload at the front.

Those offsets are redundant. The fields are written in ascending order and, with one exception, each begins where the previous one ends. The text fields show it best: they start at 36, 49, 62, 75, 88 and 101, which is just 36 plus multiples of the width 13 that is passed as the next argument. The same fact is therefore stated twice per line, once as a position and once as a size.

The weakness is what happens when the two disagree. If someone typed 61 instead of 62 for `engineSerial`, `text` would overwrite the last byte of `ecuType` and leave byte 74 at zero. The compiler accepts that, and a reader only notices by doing the addition. I see no wrong offset today, so this is about making the layout evident, not about repairing a faulty file.

The natural form for this code is an encoder that remembers where it is. I replace the `mOut` base pointer with `mNext`, which points to the next byte to write, and every method advances it by what it wrote. The calls then carry only the value, or the width and the string for text, and the order of the calls is the layout.

The obvious alternative is to name the offsets, with one constant per field. That would remove the bare numbers, but it would add some 29 names whose values still have to agree with the widths, so the duplication would survive under better labels. Copying a struct over the buffer is worse, because compiler padding and the machine's own byte order would then leak into a format that has to support both orders.

The one exception to contiguous fields is byte 19, which lies between the seconds byte at 18 and `stampHigh` at 20. With offsets, the gap is visible in the calls only as a jump in the numbers. With a cursor it has to be explicit, so I add a `skip` method and call it with 1 at that point. It leaves the byte untouched, which is enough because `encodeHeader` creates its vector filled with zeros. The tail from 108 to 127 needs no call for the same reason.

While the integer methods change, I also merge their byte order logic. At present `u16` has an if with two assignments in each branch, while `u32` loops and computes a shift from `mOrder`. Both mean the same thing: Big starts with the most significant byte, Little with the least. One private helper, `integer`, takes the value and its size in bytes, and `u16` and `u32` pass 2 and 4. The shift is 8 times either `size - 1 - i` or `i`, which for a size of 4 gives the same 24, 16, 8, 0 or 0, 8, 16, 24 as now.

Take the year 2024, which is 0x07E8, in a Big header. The present `e.u16(12, ...)` stores 07 at byte 12 and E8 at byte 13. Under the new lines, the four 16-bit values and the one 32-bit value before the year have moved the cursor by 12 bytes, so the year goes to the same place. `integer` shifts by 8 and then by 0, which again gives 07 and E8. In Little order both versions store E8 and then 07.

For a record, take `ticks` equal to 32000000, which is 0x01E84800, in Little order. Today the high word goes to offset 20 as four zero bytes, and the low word to offset 24 as 00 48 E8 01. In the new form the payload takes 8 bytes, `length` and `channel` take 2, `kind` takes 2, `canId` takes 4 and the two zero fields take 4. The cursor is then at 20, and the same two `u32` calls follow. I deliberately keep them as two calls, because the high word comes first in both byte orders, and a single 64-bit write in Little order would swap the words.

The payload copy becomes a `bytes` method, so that it advances the cursor like everything else. It still uses `memcpy` and ignores `mOrder`, and the comment saying that the payload is copied as it is remains true. I pass `sizeof f.data` for the length, since `Frame` declares `data` as an array of eight bytes, and that way the count follows the declaration.

Text needs care at the width limit. `text` clears `size` bytes, copies at most `size` characters, and must then advance by `size`, not by the string's length. An `ecuType` of three characters still fills its 13 bytes, and `engineSerial` still starts at 62. A string of 13 or more characters is cut to 13 and has no terminating zero, exactly as today.

The sizes 128 and 28 become `kHeaderSize` and `kRecordSize` in the unnamed namespace. The record size matters most in `write`, where 28 currently appears once for the local array and once in the insert range, besides the parameter of `encodeRecord`. Writing that parameter as `out[kRecordSize]` does not alter the function's type, because an array parameter is a pointer. `SampleCard.cpp` calls both `encodeHeader` and `encodeRecord`, and those calls keep compiling unchanged.

The cursor has a cost that I accept knowingly. Forgetting a field now shifts everything after it, where an offset would only have left a hole. I think that is the better failure, since a shifted layout breaks almost any comparison of the output, while a hole or a one-byte overlap can go unnoticed. There is still no bounds check, and the comment on the class keeps saying so, now in terms of fields instead of offsets.

A test should pin the bytes themselves. One header per byte order, with a distinct value in each field, should be compared with a fixed 128-byte array, including zero at byte 19 and from 108 to 127. It should include one text that is shorter than its field and one that is longer. One record per order, with a `ticks` value above 32 bits, would confirm the word order and that the last field ends at byte 27. Such tests hold for the present lines as well, so they can be written first and must give the same result afterwards.

@@ -12,42 +12,46 @@
 
 namespace {
 
-// Writes at fixed offsets into the caller's buffer without bounds checks, so the buffer must hold
-// every offset used.
+// Encoded sizes in bytes.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kRecordSize = 28;
+
+// Writes fields one after another into the caller's buffer without bounds checks, so the buffer
+// must have room for every field written or skipped.
 class Encoder {
 public:
-    Encoder(unsigned char* out, ByteOrder order) : mOut(out), mOrder(order) {}
+    Encoder(unsigned char* out, ByteOrder order) : mNext(out), mOrder(order) {}
 
-    void u8(std::size_t at, std::uint8_t v) { mOut[at] = v; }
-    void u16(std::size_t at, std::uint16_t v)
+    void u8(std::uint8_t v) { *mNext++ = v; }
+    void u16(std::uint16_t v) { integer(v, 2); }
+    void u32(std::uint32_t v) { integer(v, 4); }
+    // Leaves the next count bytes as they are.
+    void skip(std::size_t count) { mNext += count; }
+    void bytes(const std::uint8_t* data, std::size_t size)
     {
-        if (mOrder == ByteOrder::Big) {
-            mOut[at] = static_cast<unsigned char>(v >> 8);
-            mOut[at + 1] = static_cast<unsigned char>(v);
-        } else {
-            mOut[at] = static_cast<unsigned char>(v);
-            mOut[at + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        std::memcpy(mNext, data, size);
+        mNext += size;
     }
-    void u32(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) {
-            // Big order with i = 0 shifts by 24, putting the most significant byte first; Little
-            // order with i = 0 shifts by 0.
-            const int shift = mOrder == ByteOrder::Big ? 24 - 8 * i : 8 * i;
-            mOut[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> shift);
-        }
-    }
-    void text(std::size_t at, std::size_t size, const std::string& s)
+    void text(std::size_t size, const std::string& s)
     {
         // Zero-fills the field, then copies at most size bytes, so a string of size or more
         // characters leaves no terminating zero.
-        std::memset(mOut + at, 0, size);
-        std::memcpy(mOut + at, s.data(), s.size() < size ? s.size() : size);
+        std::memset(mNext, 0, size);
+        std::memcpy(mNext, s.data(), s.size() < size ? s.size() : size);
+        mNext += size;
     }
 
 private:
-    unsigned char* mOut;
+    void integer(std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            // Big order starts with the most significant byte, Little order with the least.
+            const int shift = 8 * (mOrder == ByteOrder::Big ? size - 1 - i : i);
+            *mNext++ = static_cast<unsigned char>(v >> shift);
+        }
+    }
+
+    unsigned char* mNext;
     ByteOrder mOrder;
 };
 
@@ -56,45 +60,47 @@
 std::vector<unsigned char> encodeHeader(const FileHeader& h, ByteOrder order)
 {
     // Bytes the header never sets, such as 19 and 108 to 127, stay zero.
-    std::vector<unsigned char> out(128, 0);
+    std::vector<unsigned char> out(kHeaderSize, 0);
     Encoder e(out.data(), order);
-    e.u16(0, 0xABBA);
-    e.u16(2, 1);            // format version
-    e.u16(4, h.sequence);
-    e.u16(6, 0);
-    e.u32(8, 0);
-    e.u16(12, static_cast<std::uint16_t>(h.year));
-    e.u8(14, static_cast<std::uint8_t>(h.month));
-    e.u8(15, static_cast<std::uint8_t>(h.day));
-    e.u8(16, static_cast<std::uint8_t>(h.hour));
-    e.u8(17, static_cast<std::uint8_t>(h.minute));
-    e.u8(18, static_cast<std::uint8_t>(h.second));
-    e.u32(20, h.stampHigh);
-    e.u32(24, h.stampLow);
-    e.u32(28, static_cast<std::uint32_t>(h.busType));
-    e.u32(32, h.ecuSerial);
-    e.text(36, 13, h.softwarePartA);
-    e.text(49, 13, h.ecuType);
-    e.text(62, 13, h.engineSerial);
-    e.text(75, 13, h.engineType);
-    e.text(88, 13, h.softwarePartB);
-    e.text(101, 7, h.dezSwVersion);
+    e.u16(0xABBA);
+    e.u16(1);               // format version
+    e.u16(h.sequence);
+    e.u16(0);
+    e.u32(0);
+    e.u16(static_cast<std::uint16_t>(h.year));
+    e.u8(static_cast<std::uint8_t>(h.month));
+    e.u8(static_cast<std::uint8_t>(h.day));
+    e.u8(static_cast<std::uint8_t>(h.hour));
+    e.u8(static_cast<std::uint8_t>(h.minute));
+    e.u8(static_cast<std::uint8_t>(h.second));
+    e.skip(1);              // byte 19
+    e.u32(h.stampHigh);
+    e.u32(h.stampLow);
+    e.u32(static_cast<std::uint32_t>(h.busType));
+    e.u32(h.ecuSerial);
+    e.text(13, h.softwarePartA);
+    e.text(13, h.ecuType);
+    e.text(13, h.engineSerial);
+    e.text(13, h.engineType);
+    e.text(13, h.softwarePartB);
+    e.text(7, h.dezSwVersion);
     return out;
 }
 
-void encodeRecord(const Frame& f, ByteOrder order, unsigned char out[28])
+void encodeRecord(const Frame& f, ByteOrder order, unsigned char out[kRecordSize])
 {
     Encoder e(out, order);
     // The eight payload bytes are copied as they are, whatever the byte order.
-    std::memcpy(out, f.data, 8);
-    e.u8(8, f.length);
-    e.u8(9, f.channel);
-    e.u16(10, f.kind);
-    e.u32(12, f.canId);
-    e.u16(16, 0);
-    e.u16(18, 0);
-    e.u32(20, static_cast<std::uint32_t>(f.ticks >> 32));
-    e.u32(24, static_cast<std::uint32_t>(f.ticks));
+    e.bytes(f.data, sizeof f.data);
+    e.u8(f.length);
+    e.u8(f.channel);
+    e.u16(f.kind);
+    e.u32(f.canId);
+    e.u16(0);
+    e.u16(0);
+    // The high word of the ticks comes first in both byte orders.
+    e.u32(static_cast<std::uint32_t>(f.ticks >> 32));
+    e.u32(static_cast<std::uint32_t>(f.ticks));
 }
 
 RecordFileWriter::~RecordFileWriter()
@@ -120,9 +126,9 @@
 {
     if (!mFile)
         return false;
-    unsigned char record[28];
+    unsigned char record[kRecordSize];
     encodeRecord(frame, mOrder, record);
-    mBuffer.insert(mBuffer.end(), record, record + 28);
+    mBuffer.insert(mBuffer.end(), record, record + kRecordSize);
     ++mRecords;
     // Once the buffer reaches 1 << 20 bytes, the result is whether the flush wrote everything.
     return mBuffer.size() < (1u << 20) || flush();
